The best-fit title benchmarks time a single English title, so they say nothing about the other scripts the game's font chain serves. Cyrillic, kana, Han and Hangul titles may cost quite differently to measure and shrink, and we should see that per language.

Please run them over a sample title for each script, with the language readable in the results. A language the installed fonts cannot show should be skipped with an error, not timed. Results names may gain a suffix.

Please also time measuring a wrapped title and drawing changed titles, which are not measured at all today.

All three best-fit benchmarks take their text from `kTitle`, which is one English sentence. `BM_BestFitStepUnchanged` puts it into twenty fields, `BM_BestFitMeasureOnce` measures it at size 24, and `BM_BestFitShrinkChangedTitle` alternates its ending. Whatever these benchmarks report is therefore the cost of Latin text in one language.

That is a narrow sample for this program. The text field draws with a chain of fonts, and `FontSet` describes that chain as a sans-serif face for Latin and Cyrillic followed by faces for kana, Han in both forms, and Hangul. Each character is looked for in the chain in order. A Japanese or Korean title probably passes over the first face for most of its characters, so its measuring cost may differ from the English one in a way the present numbers cannot show.

The guard has the same blind spot. `HasFonts` only checks that `Fonts(20)` is not null, so a single Latin face is enough to satisfy it. That is adequate while the text is English. Once a Japanese title is timed, a machine without a kana face would pass the guard and report the time of laying out missing characters as if it were real work, which is exactly what the guard's own comment wants to avoid.

I replace the one title with a small table, `kLanguages`, holding a language code, a title and a probe character per entry. It has English, Spanish for accented Latin, Russian, Japanese, simplified and traditional Chinese, and Korean. The English title keeps its wording, so the entry at index 0 times the same text as today. Each benchmark takes an index into the table through `DenseRange(0, kLastLanguage)`, which is the library's own way of running one body over several inputs.

An index alone would be awkward to read in the output, because nobody remembers that 3 means Japanese. `LanguageOf` therefore sets the run's label to the language code while it fetches the entry. Doing both in one helper means that a benchmark cannot pick a language and forget to name it. The label is set before the font check, so a skipped run also says which language it was.

The alternative is a separate copy of each benchmark per language. That would multiply nearly identical bodies, and a later change to one of them could easily miss the others. Mixing all scripts into one long title would be shorter still, but it would average the costs together and hide the difference I want to see.

For the guard, `Shows` takes the probe character and asks `FontFor` whether any font of the chain has it; that call returns -1 when none does. I choose probes that belong to the language's script and occur in its title: か for Japanese, 萝 for simplified Chinese, 蘿 for traditional Chinese, 봄 for Korean. One character does not prove that every character of a title is covered, but a face that has the probe will probably have the rest of such common text. Decoding the whole title from UTF-8 only to check this would be more code than the guard deserves.

Take a machine that has only a Latin and Cyrillic face. Under the present lines `HasFonts` returns true and the benchmarks run in English, with no hint that other languages are untested. Under the new lines index 0 finds a font for `T` and runs as before, while index 3 asks for か, gets -1, and stops with "no fonts for the language" under the label "ja". On a machine with no fonts at all, `Fonts(20)` is null and every index is skipped, as happens today.

The titles also have to be long enough to make shrinking do real work. The field is 420 units wide, and the shrinking benchmark starts from a `FontSize` of 60. The shortest title is the Chinese one, with 14 characters. If each is about as wide as the font size, that is roughly 840 units at size 60 and 560 at size 40, both well over the box. The alphabetic titles have narrower letters but many more of them.

Measuring width on one line is only half of what a fit may need. `BitmapFontBestFit` can also fit the height through `AdjustHeight`, and a wrapped text breaks differently by script: the text field documents that CJK text wraps between any two characters, whereas other text presumably breaks at spaces. I add `BM_BestFitMeasureWrapped`, which turns wrapping on for its one field and times `preferredHeight`. I use size 40 there and not 24, because 14 Chinese characters at 24 come to about 336 units, which would fit on one line and leave nothing to wrap.

The other unmeasured cost is drawing. `SetText` merely stores the string, and the picture is made later, when it is asked for and the text, size or wrapping width has changed. The fit benchmarks never ask for it. `BM_DrawChangedTitles` gives twenty fields a changed title and requests `picture()` from each, so the time covers laying out and rasterising the glyphs. This is the part of a language change that is deferred to the next drawn frame.

That benchmark must not hit the cached picture. I reuse the alternation from the shrinking benchmark: the first iteration appends "!", the second "?", and so on, so every field's text differs from the one its picture was drawn with. I leave the string assignment inside the timing, since it is tiny beside rasterising and pausing the timer in each iteration has an overhead of its own.

I leave the benchmark that reloads a screen's texts alone. Its comment says that `ResetTexts` is the one call timed, and that work is probably looking up keys and storing strings, which has little to do with the script. It probably touches no fonts either, so a font check would only make it skip where it runs today.

One visible consequence is that the three existing benchmarks get an index in their reported names, such as `BM_BestFitMeasureOnce/0`. Filters that match on the old name as a prefix still select them, but any comparison against stored results by exact name would have to map the old name to index 0. There is no assertion to write in a file like this. What is worth checking by hand is that each label matches its title, that the "size" counter stays below 60 for every language that runs, and that a language without a face appears as an error and not as a suspiciously fast time.

@@ -1,8 +1,10 @@
 // Localised texts on the interface: a fixed step of twenty best-fit titles left as they are (and
-// what measuring one of them costs without the kept answer), shrinking a changed long title, a
-// screen of a hundred keyed texts reloading after a language change, and rasterising the control
-// pictures.
-
+// what measuring one of them costs without the kept answer, on one line or wrapped), shrinking a
+// changed long title, drawing twenty changed titles, a screen of a hundred keyed texts reloading
+// after a language change, and rasterising the control pictures. The title benchmarks run once for
+// each entry of kLanguages, because the scripts need different fonts of the chain.
+
+#include "engine/assets/font_set.hpp"
 #include "engine/core/engine_context.hpp"
 #include "engine/core/engine_loop.hpp"
 #include "engine/core/game_object.hpp"
@@ -37,9 +39,13 @@
     root.AddComponent<ui::Canvas>();
     ui::EnsureRectTransform(root);
   }
-  // A null font at size 20 is taken to mean that no fonts could be had; the text benchmarks then
-  // skip with an error instead of timing empty work.
-  bool HasFonts() { return ui::UiSystem::Of(engine).Fonts(20) != nullptr; }
+  // Whether some font of the chain has the character. A null chain at size 20 is taken to mean that
+  // no fonts could be had. When this is false the title benchmarks skip with an error instead of
+  // timing empty work or missing characters.
+  bool Shows(char32_t probe) {
+    const FontSet* fonts = ui::UiSystem::Of(engine).Fonts(20);
+    return fonts != nullptr && fonts->FontFor(probe) >= 0;
+  }
   // With wrapping off, a long title stays on one line in the 420 by 90 box, so fitting it means
   // lowering the font size rather than breaking the line.
   ui::Text& Field(const std::string& name, const std::string& text) {
@@ -51,14 +57,38 @@
   }
 };
 
-const char* kTitle = "The turnip's fourth spring among friends";
+struct LanguageSample {
+  const char* lang;
+  const char* title;  // long enough to overflow a field at the sizes the fits start from
+  char32_t probe;     // a character of the title that stands for the language's script
+};
+
+// One language for each script of the font chain, and Spanish for accented Latin.
+constexpr LanguageSample kLanguages[] = {
+    {"en", "The turnip's fourth spring among friends", U'T'},
+    {"es", "La cuarta primavera del nabo, aún entre amigos", U'ú'},
+    {"ru", "Четвёртая весна репки среди друзей", U'ё'},
+    {"ja", "かぶが友だちと迎える四度目の春", U'か'},
+    {"zh-Hans", "萝卜与朋友们共度的第四个春天", U'萝'},
+    {"zh-Hant", "蘿蔔與朋友們共度的第四個春天", U'蘿'},
+    {"ko", "친구들과 함께하는 순무의 네 번째 봄", U'봄'},
+};
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguages)) - 1;
+
+// The language a run is for; its code becomes the label of the run.
+const LanguageSample& LanguageOf(benchmark::State& state) {
+  const LanguageSample& sample = kLanguages[state.range(0)];
+  state.SetLabel(sample.lang);
+  return sample;
+}
 
 void BM_BestFitStepUnchanged(benchmark::State& state) {
-  Interface ui;
-  if (!ui.HasFonts()) return state.SkipWithError("no fonts");
+  const LanguageSample& sample = LanguageOf(state);
+  Interface ui;
+  if (!ui.Shows(sample.probe)) return state.SkipWithError("no fonts for the language");
   std::vector<BitmapFontBestFit*> fits;
   for (int i = 0; i < 20; ++i) {
-    ui::Text& field = ui.Field("title" + std::to_string(i), kTitle);
+    ui::Text& field = ui.Field("title" + std::to_string(i), sample.title);
     fits.push_back(&field.gameObject().AddComponent<BitmapFontBestFit>());
   }
   // One untimed pass settles every field first, so the timed calls below meet texts that have not
@@ -68,34 +98,71 @@
     for (auto* fit : fits) benchmark::DoNotOptimize(fit->Refresh());
   }
 }
-BENCHMARK(BM_BestFitStepUnchanged);
+BENCHMARK(BM_BestFitStepUnchanged)->DenseRange(0, kLastLanguage);
 
 // What every fixed step would cost per field if the fit were measured anew.
 void BM_BestFitMeasureOnce(benchmark::State& state) {
-  Interface ui;
-  if (!ui.HasFonts()) return state.SkipWithError("no fonts");
-  ui::Text& field = ui.Field("title", kTitle);
+  const LanguageSample& sample = LanguageOf(state);
+  Interface ui;
+  if (!ui.Shows(sample.probe)) return state.SkipWithError("no fonts for the language");
+  ui::Text& field = ui.Field("title", sample.title);
   field.SetFontSize(24);
   for (auto _ : state) benchmark::DoNotOptimize(field.preferredWidth());
 }
-BENCHMARK(BM_BestFitMeasureOnce);
+BENCHMARK(BM_BestFitMeasureOnce)->DenseRange(0, kLastLanguage);
+
+// The same for a fit by height, which has to break the title into lines. Size 40 makes even the
+// shortest title wider than the field.
+void BM_BestFitMeasureWrapped(benchmark::State& state) {
+  const LanguageSample& sample = LanguageOf(state);
+  Interface ui;
+  if (!ui.Shows(sample.probe)) return state.SkipWithError("no fonts for the language");
+  ui::Text& field = ui.Field("title", sample.title);
+  field.SetWrap(true);
+  field.SetFontSize(40);
+  for (auto _ : state) benchmark::DoNotOptimize(field.preferredHeight());
+}
+BENCHMARK(BM_BestFitMeasureWrapped)->DenseRange(0, kLastLanguage);
 
 void BM_BestFitShrinkChangedTitle(benchmark::State& state) {
-  Interface ui;
-  if (!ui.HasFonts()) return state.SkipWithError("no fonts");
-  ui::Text& field = ui.Field("title", kTitle);
+  const LanguageSample& sample = LanguageOf(state);
+  Interface ui;
+  if (!ui.Shows(sample.probe)) return state.SkipWithError("no fonts for the language");
+  ui::Text& field = ui.Field("title", sample.title);
   auto& fit = field.gameObject().AddComponent<BitmapFontBestFit>();
   fit.FontSize = 60;
   int round = 0;
   for (auto _ : state) {
     // The ending alternates (round 1 gives "!", round 2 gives "?"), so the text differs from the
     // previous iteration's and an earlier fit cannot answer for it.
-    field.SetText(std::string(kTitle) + (++round % 2 ? "!" : "?"));
+    field.SetText(std::string(sample.title) + (++round % 2 ? "!" : "?"));
     benchmark::DoNotOptimize(fit.Refresh());
   }
   state.counters["size"] = field.fontSize();
 }
-BENCHMARK(BM_BestFitShrinkChangedTitle);
+BENCHMARK(BM_BestFitShrinkChangedTitle)->DenseRange(0, kLastLanguage);
+
+// What the next drawn frame pays once titles have changed: SetText only stores the text, and the
+// picture is drawn anew when it is asked for.
+void BM_DrawChangedTitles(benchmark::State& state) {
+  const LanguageSample& sample = LanguageOf(state);
+  Interface ui;
+  if (!ui.Shows(sample.probe)) return state.SkipWithError("no fonts for the language");
+  std::vector<ui::Text*> fields;
+  for (int i = 0; i < 20; ++i) {
+    fields.push_back(&ui.Field("title" + std::to_string(i), sample.title));
+  }
+  int round = 0;
+  for (auto _ : state) {
+    // The ending alternates here too, so no field can keep the previous iteration's picture.
+    const std::string text = std::string(sample.title) + (++round % 2 ? "!" : "?");
+    for (ui::Text* field : fields) {
+      field->SetText(text);
+      benchmark::DoNotOptimize(field->picture());
+    }
+  }
+}
+BENCHMARK(BM_DrawChangedTitles)->DenseRange(0, kLastLanguage);
 
 // Each field gets its key only as the name of its game object, and all hundred hang under the root
 // that carries the HMScreen, whose ResetTexts is the one call timed.
